A vibrational mode listed with frequency 0 makes the golden-rule integrand not a number, even when its Huang-Rhys factor is 0, so the rate for that pair is lost. With a finite factor, such a mode should contribute nothing to the damping or the phase, in both the quantum and Egelstaff forms. It must also not take the place of the mode that supplies the Gaussian envelope.

The setup loop computes an occupation for each mode by dividing by its frequency, directly or in effect. In the quantum form, a frequency of 0 gives x = 0, which is not above integrand_cutoff, so the code evaluates 1 / (expq(0) - 1) and stores infinity. In the Egelstaff form, temp * kb is divided by 0, which again gives infinity. The weight then becomes infinite, or not a number when the factor is 0, because 0 times infinity is undefined. The damping step multiplies this weight by 1 - cos wt, which is 0 at zero frequency, so the result is not a number. The Simpson integrator stops as soon as a trapezoid value is not finite, so one such mode ruins the whole integral.

The correct contribution follows from the limit. For small w the occupation grows only as 1/w, while 1 - cos wt falls as w squared, so with a finite factor the damping goes to 0 at every time, and so does the phase S sin wt. I therefore set the occupation to 0 when the frequency is exactly 0. The weight is then finite, and the existing steps give exactly 0 for both terms. Removing the mode from the tables would also work, but it would shift the indices that largest_mode() returns, and the callers use those to name a mode in their message. Setting the factor to 0 would hide an infinite factor, which points to a real inconsistency in the input.

The selection of flagi needs the same care. If a zero-frequency mode has the largest factor, it takes the quadratic short-time form, whose coefficient S(n + 1/2)w^2 is 0 once the occupation is finite. The integrand would then lose its Gaussian envelope although another mode could supply one. So the search passes over modes of zero frequency. When no other mode has a positive factor, flagi stays -1, as it does today when no factor is positive. The opening comment also has to state this restriction.

Take the quantum form at 300 K with the default constants, frequencies 0 and 0.005 hartree, and factors 0.8 and 0.3. At present the first mode gets an infinite occupation and flagi is 0, so its quadratic coefficient is infinity times 0, which is not a number. With the new rule its occupation is 0, its weight is 0.8 and its damping is 0. flagi becomes 1, with a coefficient of about 3.79e-6. A mode with frequency 0 and factor 0 has a weight that is not a number today, and gets weight 0 afterwards.

A test should check that adding a zero-frequency mode with a finite factor leaves funh and funl equal to their values without it, in both forms, and that largest_mode() points to the oscillating mode. It should cover factor 0 and a factor larger than all the others. Modes with nonzero frequency, including negative ones, go through the same formulas as before. An infinite factor at zero frequency still gives a value that is not a number, since infinity is multiplied by 0. Whether the rate programs compute a finite factor for such a mode still has to be checked where they fill the tables.

@@ -1,7 +1,9 @@
 // The golden-rule integrands. Each mode contributes to the damping exponent
-// sum1 and (quantum form) to the phase sum2; the mode with the largest
-// Huang-Rhys factor enters through its quadratic short-time form at every
-// time, which gives the integrand a Gaussian envelope.
+// sum1 and (quantum form) to the phase sum2; of the modes with nonzero
+// frequency, the one with the largest Huang-Rhys factor enters through its
+// quadratic short-time form at every time, which gives the integrand a
+// Gaussian envelope. A mode of zero frequency with a finite factor
+// contributes nothing.
 #include "quask/transport/golden_rule.hpp"
 
 #include <quadmath.h>
@@ -46,20 +48,30 @@
   m.weight.resize(n);
   if (m.form == IntegrandForm::None) return m;
   for (int i = 0; i < n; ++i) {
+    // At w = 0 the occupation diverges as 1/w, but 1 - cos wt vanishes as
+    // w^2: for a finite factor the damping and the phase are 0 at every
+    // time. An occupation of 0 keeps the weight finite, so that the steps
+    // give exactly these zeros.
+    const bool still = m.freq[i] == 0.0;
     if (m.form == IntegrandForm::Quantum) {
       // Bose occupation; above the cutoff (and at T = 0) it is exactly 0.
       const double x = (m.hba * m.freq[i]) / (m.temp * m.kb);
-      m.nba[i] = x > integrand_cutoff ? 0.0 : static_cast<double>(q(1.0) / (expq(q(x)) - q(1.0)));
+      m.nba[i] = still || x > integrand_cutoff
+                     ? 0.0
+                     : static_cast<double>(q(1.0) / (expq(q(x)) - q(1.0)));
       m.weight[i] = mode_weight(q(m.s[i]) * (q(2.0) * q(m.nba[i]) + q(1.0)));
     } else {
       // Classical occupation.
-      m.nba[i] = (m.temp * m.kb) / (m.hba * m.freq[i]);
+      m.nba[i] = still ? 0.0 : (m.temp * m.kb) / (m.hba * m.freq[i]);
       m.weight[i] = mode_weight(q(2.0) * q(m.s[i]) * q(m.nba[i]));
     }
   }
-  // The first mode with the largest positive factor.
+  // The first mode with the largest positive factor among those of nonzero
+  // frequency: the quadratic form of a mode with w = 0 is 0 at every time
+  // and would leave the integrand without its envelope.
   double flagd = 0.0;
   for (int i = 0; i < n; ++i) {
+    if (m.freq[i] == 0.0) continue;
     if (m.s[i] > flagd) {
       flagd = m.s[i];
       m.flagi = i;
